The test helper that reads the meta status file hides damage. A last record with missing lines disappears from the result, and a value cut right after its opening quote reads as empty. Such records should show up as broken, so that comparisons against the expected records catch a truncated file.

The loop in metaRecords() runs only while name, desc and reuse can all be read. If the file ends after one or two lines of a record, the condition fails and the lines already read are dropped without a word. The quoted lambda has a similar blind spot: it takes what follows the first quote and strips one final character, without checking that this character is a closing quote. A test that compares the result with the records it expects can therefore pass on a truncated file.

Take the input "[/dev/vg3/lv]" with nothing after it. At present the loop body never runs, so the result is an empty list. Now take the same name, an empty description, and a last line of reuse=" without its closing quote. In quoted, open is 6 and the line size is 7, so the requested length wraps around to npos and substr returns an empty string from the end of the line. That is exactly what a complete empty value gives. With the new lines, both inputs yield "broken|[/dev/vg3/lv]".

I let the loop run for every name line and check the rest of the record inside it. Putting a marked entry in the returned vector seems better than an EXPECT inside the helper: the callers' comparison then fails and prints the name of the damaged record, and the helper's own behaviour can be tested with an ordinary EXPECT_EQ. isQuoted requires two different quote positions and a quote as the last character, so a lone opening quote, an empty line and a line without quotes are all refused. A quote inside a value is still accepted.

The meta file is documented as three lines per record, so a complete file should read as before; a stray blank line at its end would now count as broken, which I consider right. The new test should pin down the three cut positions: after the name, after the description, and inside the last value. The key names in its text are arbitrary, because the helper looks only at the quotes.

@@ -90,7 +90,17 @@
     std::istringstream in(readFile(ZELK_SPACE_META_FILE));
     std::vector<std::string> out;
     std::string name, desc, reuse;
-    while (std::getline(in, name) && std::getline(in, desc) && std::getline(in, reuse)) {
+    while (std::getline(in, name)) {
+        // A record cut short, or a value without both its quotes, is given
+        // as broken, so that no comparison passes over it.
+        auto isQuoted = [](const std::string &line) {
+            return line.find('"') < line.rfind('"') && line.back() == '"';
+        };
+        if (!std::getline(in, desc) || !std::getline(in, reuse) || !isQuoted(desc) ||
+            !isQuoted(reuse)) {
+            out.push_back("broken|" + name);
+            continue;
+        }
         auto quoted = [](const std::string &line) {
             const std::size_t open = line.find('"');
             return line.substr(open + 1, line.size() - open - 2);
@@ -334,6 +344,17 @@
     EXPECT_EQ(access(live.c_str(), F_OK), 0);
 }
 
+// The reader of these tests itself: a cut meta status file is no whole one.
+TEST(SpaceMapDump, AMetaRecordCutShortIsReadAsBroken)
+{
+    const std::string name = "[/dev/vg3/lv]\n";
+    const std::string desc = "description=\"\"\n";
+    for (const std::string &cut : {name, name + desc, name + desc + "reuse=\""}) {
+        writeFile(ZELK_SPACE_META_FILE, cut);
+        EXPECT_EQ(metaRecords(), std::vector<std::string>{"broken|[/dev/vg3/lv]"}) << cut;
+    }
+}
+
 TEST(SpaceMapDump, WithoutAGroupAHighArrayAndAGroupNotListedStandAlone)
 {
     RaidSystem system;
